When a Cron change for a board card fails, the earlier schedule should come back unless the schedule itself has been edited since. Today a new title or new details are enough to block this. If I rename a task while its schedule change is still running and that change then fails, the card goes on showing a schedule that was never established, and I only see the error. Restore the earlier schedule in that case and keep the new title and details. A later edit to the schedule, agent, delivery or automation switch must still win over the older failure.

handleKanbanAutomationFailure decides whether to undo a failed change with one comparison: KanbanCronFields(card) != rollback->attempted. If the two differ in anything, it only shows the message and returns. KanbanCronFields holds the twelve card fields that the job is made from, and title and detail are among them. A renamed card therefore counts as a card whose schedule was edited, although the two are unrelated for the purpose of a rollback.

This is easy to reach, because the refusal branch in syncKanbanAutomation produces exactly such a card. When a change is already running for the card, a second one goes straight to the failure handler with its own rollback. The handler builds the restored card from rollback->previous and then copies title and detail from the current card. The user's text survives, and the schedule goes back to the one the running change is trying to establish. From then on the card no longer equals the running change's attempted fields, so a failure of that change cannot be undone.

Take a card titled "Weekly report" with schedule "1d", changed to "2h". While the command runs, the user renames the card to "Monthly report", and that second change is refused. The card now has the new title and "2h". Then the first command fails. Under the present comparison the titles differ, so only the message appears and the card stays at "2h", a schedule the failed command did not establish. With title and detail left out of the comparison, the remaining fields match, and the card becomes "Monthly report" with "1d". The status then also says that the previous schedule was restored and that other task changes were kept.

The protection for later edits has to stay as strict as it is for everything else. If the card was set to "3h" in the meantime, its fields differ from the attempted "2h" whether or not the title changed too, so "3h" stays and only the message is shown. The same holds for the agent, the time zone, the delivery fields, the automation switch and the job id. I keep the job id in the comparison on purpose: a card that has been linked to another job, or unlinked, is no longer the card this change was about.

The obvious alternative is to weaken the equality of KanbanCronFields itself, but that is the wrong place. The same equality tells whether an edit changed the job, and a new title does change it, so ignoring the title there would probably stop renames from reaching the job. Another option is to put the old title back when a change is refused, so that the running change still matches. That would throw away text the user has just written, which the handler takes care to avoid.

So I put the narrower question in a small helper beside the other local ones. It takes the card's fields, replaces title and detail with the attempted ones, and compares the result with the ordinary equality. This way a field added to KanbanCronFields later is still compared by default. Listing the ten other fields by hand would silently miss it.

The restoring code itself needs no change. It already takes title and detail from the current card, and with the wider condition those two assignments matter more, because the text may now be newer than what the failed command carried. Several comments do need attention. The one at the top of the file and the one above the handler both describe the rule in terms of the job fields as a whole, which would no longer be accurate. The refusal branch should also say that it leaves a card with new text under the running change.

A test should cover a failing change with a rename made during it, and expect the old schedule, the new title and the status text about the restored schedule. A second case should change only the details. A third should change both title and schedule in the meantime and expect neither to be touched. The plain case, where nothing changed in between, should give the same card and status as before.

@@ -27,8 +27,9 @@
 // A card with automation on is a real OpenClaw scheduled job. Each change of the card sends one
 // bounded job command, never repeated: after a time limit the gateway may have done it, so nothing
 // is rolled back and the inventory, the authority on the job, is asked again. A failure puts the
-// card's job fields back only while they still hold what the change tried to establish, so that a
-// later edit is never overwritten by an earlier failure.
+// card's schedule back only while it is still the one the change tried to establish, so that a
+// later edit is never overwritten by an earlier failure. A new title or new details do not stand
+// in the way: they are kept, and the schedule still goes back.
 
 namespace {
 
@@ -69,6 +70,18 @@
 };
 
 using KanbanLookupOutcome = BoardController::KanbanJobLookup::Outcome;
+
+// Whether the card still holds what a change tried to establish, its title and details aside. A
+// rollback never touches those two, so a newer text is no reason to leave a failed schedule on the
+// card. Every other job field counts: the agent, the schedule, the delivery, the automation switch
+// and the job id.
+bool kanbanScheduleStillAttempted(const KanbanCard &card, const KanbanCronFields &attempted)
+{
+    KanbanCronFields current(card);
+    current.title = attempted.title;
+    current.detail = attempted.detail;
+    return current == attempted;
+}
 
 } // namespace
 
@@ -156,7 +169,8 @@
     m_core.ensureRecordsRestored();
     if (m_kanbanSchedulingCardIDs.contains(cardID)) {
         // A refused change is handled as a failure, so the card does not go on showing a schedule
-        // that was not sent.
+        // that was not sent. Its new title and details stay on the card, which the running change
+        // has to allow for if it fails in turn.
         handleKanbanAutomationFailure(cardID, QStringLiteral("A Cron change is already running for this task."), rollback);
         return;
     }
@@ -362,9 +376,10 @@
         });
 }
 
-// Reports a failed change and undoes it on the card if nothing else has touched the job fields
-// since. For example, a change from "1d" to "2h" fails: a card still at "2h" goes back to "1d",
-// while one that was meanwhile set to "3h" keeps it and only the message is shown.
+// Reports a failed change and undoes it on the card if no job field other than the title and the
+// details has been touched since. For example, a change from "1d" to "2h" fails: a card still at
+// "2h" goes back to "1d", also when it was renamed in the meantime, while one that was meanwhile
+// set to "3h" keeps it and only the message is shown.
 void BoardController::handleKanbanAutomationFailure(const QString &cardID, const QString &message,
                                                     const std::optional<KanbanCronRollback> &rollback)
 {
@@ -379,12 +394,13 @@
     // A reference into the current board, so everything needed from it is copied into restored
     // before setKanbanBoard replaces that board.
     const KanbanCard &card = m_kanbanColumns.at(location->column).cards.at(location->card);
-    if (KanbanCronFields(card) != rollback->attempted) {
+    if (!kanbanScheduleStillAttempted(card, rollback->attempted)) {
         setKanbanStatus(message);
         return;
     }
     // Only the schedule goes back: the title and details the user wrote are kept, as the status
-    // says, and reach the job with the card's next change.
+    // says, and reach the job with the card's next change. They are taken from the card as it is
+    // now, since they may be newer than the ones the failed change carried.
     KanbanCard restored = rollback->previous.applying(card);
     restored.title = card.title;
     restored.detail = card.detail;
